The array tests for hand-made int payloads compare only how many elements come back, so a packed array whose values are read in the wrong byte order still passes. Their big-endian streams even hold host-order bytes. Please have these tests compare the values themselves, in both byte orders. Also cover each typed array getter on raw and zlib arrays and on an ASCII array, check that it refuses arrays stored with another type code, and check that the malformed ASCII arrays are refused by every getter. Wrong geometry is worse than a refused array, so the tests must notice it.

The weak spot is the table of int payloads. Each case pairs a Value with an expected count, and ReadIntCount hands back just that count. The elements that FieldReadArrayI returns are dropped on the spot. A reader that inflates a stream correctly but then mangles the numbers satisfies every row that expects 1000.

The helper that builds the packed bytes admits the problem. BytesOfInts copies the host's memory with memcpy, and its comment says that this does no harm because the count is compared and not the elements. So on a little-endian machine the hand-made stream in a big-endian file holds values that are wrong for that file, and the test cannot tell.

Take element 1 of Iota(1000) on such a machine. BytesOfInts stores it as 01 00 00 00. In a big-endian file those bytes mean 16777216, yet ReadIntCount answers 1000, the row expects 1000, and the check passes. The same blindness would hide a reader that forgets to swap after inflating.

I therefore want BytesOfInts to take the byte order and to write each int by shifts. That makes the result independent of the host, and it removes the file's need for memcpy. I also start the thousand ints at -500, using the from parameter that Iota already has. The value -500 is 0C FE FF FF in a little-endian file and FF FF FE 0C in a big-endian one. With negative values the upper two bytes are no longer always zero, so a mistake there shows as well.

With streams that depend on the byte order, the table has to be built once per order. I could wrap the whole test body in a loop, but that only indents everything one level deeper. Turning the body into CheckIntPayloads(bigEndian) and calling it twice from RawAndZlibPayloads keeps the table readable and keeps the test's name. Every row stays, and the damaged and oversized streams are still expected to be refused.

A refused array now has to be expressed as elements. I let an empty vector stand for it, which matches a count of 0. The old helper returned -1 for a missing record, so that it could not pass for a refusal. An empty vector would lose that distinction, so OpenRecordA reports a missing record as a test failure of its own.

The central helper is Elements, which calls a getter through a member pointer and copies what it returns. It starts the count at -1, as ReadIntCount does, and fails when the getter leaves it negative. It does not look at the pointer when the count is 0. It also checks that a non-empty result is aligned for its type. Because the copy is a plain vector, a mismatch prints the differing values instead of a bare number.

The next gap is breadth. The getters form a small family: double, float, int, unsigned int, 64-bit int, bool and byte. For each of them I want raw and zlib storage crossed with both byte orders, which gives four files per getter. ExpectReadsBack does this from one factory, one list of values and one getter. A leading Char puts one byte property in front of the array. The expected values are the written ones converted to the getter's element type, so -1 read through FieldReadArrayOfUInt is 0xFFFFFFFF, and a stored 1 is true for the bool getter.

The choice of values matters. In the present check on the unsigned getter only unsignedInts[0] is compared, and it is 0xFFFFFFFF, which looks the same in either byte order. Element 1 is never looked at. If the getter returned 0x02000000 there instead of 2, the present lines would pass, while a comparison with 2u fails. For the same reason the new lists include 0x01020304 and 0x0102030405060708, where every byte differs and a partial swap cannot hide.

Refusal by type deserves the same breadth. Beside that unsigned read, FieldReadArrayD is tried once on an int array. The reader's contract is that a getter for another type gives a count of 0 and leaves the cursor where it is. I put the seven getters with their type codes into one table, and before the proper read every getter of a different code has to answer 0. The proper read then follows on the same cursor, so it yields the right elements only if the refusals did not move it. The int and unsigned getters share the code 'i', so neither is expected to refuse the other's array.

ASCII is different, because there any getter takes an array, as the comment beside the read of "I" says. One text with 1,0,3 goes through all seven getters, with true, false, true for the bool one. A second text with 0.25 and -8 goes through the two floating-point getters only. I do not state what an integer getter makes of a fraction, since nothing I know of the program settles that, and a test should not invent a rule.

The malformed ASCII cases are read only through FieldReadArrayD today. Too few values, two records in the block or a missing block are faults of layout, so the element type should make no difference. For the cases with an empty expected list I open the text again for each getter and expect a count of 0. A fresh parser per getter avoids assuming where a refused ASCII array leaves the cursor. The case with infinities has a non-empty list, so it stays out of that loop, which is right because turning an infinity into an int has no agreed result.

One alternative is to use FieldReadArrayInto with storage owned by the test. That would exercise rooms, completions and batches, which is a separate contract with its own questions. The getters are what this table already uses, so I stay with them.

What remains to be confirmed is small. The getters probably share one typed routine, so I expect alignment and the strict match of type codes to hold for all of them, including the byte and bool getters refusing each other's arrays. The corrupted stream has new contents now that the ints start at -500, but the checksum makes an accidental acceptance very improbable. The program itself needs no change for any of this.

@@ -2,15 +2,16 @@
  * Builds small binary and ASCII documents in which a record holds arrays, opens them through the
  * reader and compares what the array getters return with what was written. Binary values go from a
  * Value through WriteBinary and OpenMain to FieldReadBegin and a getter, while ASCII ones start as
- * plain text. A refused array shows as a count of 0, not as a failed open, so the checks look at
- * counts first and at elements after. The last two tests skip the documents and call the zlib
- * codec directly, for its size bound and for agreement between inflaters.
+ * plain text. A refused array shows as a count of 0, not as a failed open, and is compared as an
+ * empty list of elements. Every getter is tried on the element types of all getters, raw and zlib,
+ * in both byte orders. The last two tests skip the documents and call the zlib codec directly, for
+ * its size bound and for agreement between inflaters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,16 @@
     return v;
 }
 
-// The bytes keep the host's order even when they go into a big-endian file. That does no harm
-// here, because the tests using them compare the count and not the elements.
-std::vector<uint8_t> BytesOfInts(const std::vector<int32_t>& v) {
-    std::vector<uint8_t> bytes(v.size() * 4);
-    std::memcpy(bytes.data(), v.data(), bytes.size());
+// The ints as a file of the byte order stores them. Shifts give the same bytes on every host, so
+// the elements read back can be compared and not just their count.
+std::vector<uint8_t> BytesOfInts(const std::vector<int32_t>& v, bool bigEndian) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(v.size() * 4);
+    for (int32_t value : v) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<uint8_t>(bits >> (bigEndian ? 24 - 8 * i : 8 * i)));
+    }
     return bytes;
 }
 
@@ -54,28 +60,103 @@
     return Value::ArrayI32({}).WithCount(count).WithEncodingValue(encoding).WithTrailingBytes(payload);
 }
 
-// Gives the count that the int getter reports for a record A holding just this value. A missing
-// record gives -1, so it cannot pass for a refused array, which gives 0.
-int ReadIntCount(const Value& value, bool bigEndian = false) {
-    auto p = OpenMain(fileiotest::WriteBinary({{"A", {value}}}, Options(bigEndian)));
+// One of the reader's array getters, and one of the fixture's array factories.
+template <typename T> using Getter = const T* (fbx::FbxIO::*)(int&);
+template <typename Stored> using Maker = Value (*)(std::vector<Stored>, ArrayEncoding);
+
+// Opens the file and begins its record A. A missing record is a failure of its own, so it cannot
+// pass for a refused array.
+std::unique_ptr<fileiotest::Parser> OpenRecordA(const std::string& path) {
+    auto p = OpenMain(path);
     EXPECT_EQ(p->io.ProjectGetCurrentSection(), 0) << p->status.GetErrorString();
     if (!p->io.FieldReadBegin("A"))
-        return -1;
+        ADD_FAILURE() << path << " has no record A";
+    return p;
+}
+
+// A copy of the elements that the getter gives at the cursor; empty for a refused array, whose
+// pointer is not looked at.
+template <typename T> std::vector<T> Elements(fbx::FbxIO& io, Getter<T> getter) {
     // Starting at -1 exposes a getter that returns without setting the count.
     int count = -1;
-    p->io.FieldReadArrayI(count);
+    const T* values = (io.*getter)(count);
+    EXPECT_GE(count, 0);
+    if (count <= 0)
+        return {};
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(values) % alignof(T), 0u);
+    return std::vector<T>(values, values + count);
+}
+
+// The elements that the int getter gives for a record A holding just this value.
+std::vector<int32_t> ReadInts(const Value& value, bool bigEndian) {
+    auto p = OpenRecordA(fileiotest::WriteBinary({{"A", {value}}}, Options(bigEndian)));
+    return Elements(p->io, &fbx::FbxIO::FieldReadArrayI);
+}
+
+template <typename T, Getter<T> getter> int CountFrom(fbx::FbxIO& io) {
+    int count = -1;
+    (io.*getter)(count);
     return count;
 }
 
+// Every getter with the type code of the binary arrays it takes.
+struct ArrayReader {
+    const char* name;
+    char code;
+    int (*count)(fbx::FbxIO&);
+};
+const ArrayReader kArrayReaders[] = {
+    {"FieldReadArrayD", 'd', CountFrom<double, &fbx::FbxIO::FieldReadArrayD>},
+    {"FieldReadArrayF", 'f', CountFrom<float, &fbx::FbxIO::FieldReadArrayF>},
+    {"FieldReadArrayI", 'i', CountFrom<int, &fbx::FbxIO::FieldReadArrayI>},
+    {"FieldReadArrayOfUInt", 'i', CountFrom<unsigned, &fbx::FbxIO::FieldReadArrayOfUInt>},
+    {"FieldReadArrayLL", 'l', CountFrom<int64_t, &fbx::FbxIO::FieldReadArrayLL>},
+    {"FieldReadArrayOfBool", 'b', CountFrom<bool, &fbx::FbxIO::FieldReadArrayOfBool>},
+    {"FieldReadArrayOfByte", 'c', CountFrom<uint8_t, &fbx::FbxIO::FieldReadArrayOfByte>},
+};
+
+// Writes the array raw and packed, in both byte orders. The getters of other type codes must refuse
+// it, and the given one must then find it still at the cursor, with the elements written.
+template <typename Stored, typename T>
+void ExpectReadsBack(char code, Maker<Stored> make, const std::vector<Stored>& written, Getter<T> getter) {
+    // The conversion keeps the bits of an int read as unsigned and makes a flag of a byte.
+    const std::vector<T> expected(written.begin(), written.end());
+    for (ArrayEncoding encoding : {ArrayEncoding::Raw, ArrayEncoding::Zlib}) {
+        for (bool bigEndian : {false, true}) {
+            const std::string what = std::string(1, code) +
+                                     (encoding == ArrayEncoding::Zlib ? " zlib" : " raw") +
+                                     (bigEndian ? " big-endian" : "");
+            auto p = OpenRecordA(fileiotest::WriteBinary(
+                {{"A", {Value::Char('x'), make(written, encoding)}}}, Options(bigEndian)));
+            EXPECT_EQ(p->io.FieldReadCH(), 'x') << what;
+            for (const ArrayReader& reader : kArrayReaders) {
+                if (reader.code != code) {
+                    EXPECT_EQ(reader.count(p->io), 0) << what << " read by " << reader.name;
+                }
+            }
+            EXPECT_EQ(Elements(p->io, getter), expected) << what;
+        }
+    }
+}
+
+// The same for the array of record A in an ASCII file, which has no type code to refuse.
+template <typename T>
+void ExpectReadsText(const std::string& text, Getter<T> getter, const std::vector<T>& expected) {
+    auto p = OpenRecordA(fileiotest::WriteText("; FBX 7.4.0 project file\n" + text));
+    EXPECT_EQ(Elements(p->io, getter), expected) << text;
+}
+
 } // namespace
 
-TEST(Arrays, RawAndZlibPayloads) {
-    const std::vector<int32_t> thousand = Iota(1000);
-    const std::vector<uint8_t> stream = fbxtest::ZlibCompress(BytesOfInts(thousand));
+// Int arrays with sound and with contradictory payloads, in a file of the byte order.
+static void CheckIntPayloads(bool bigEndian) {
+    // Half of the values are negative, so the upper bytes of the ints are not always 0.
+    const std::vector<int32_t> thousand = Iota(1000, -500);
+    const std::vector<uint8_t> stream = fbxtest::ZlibCompress(BytesOfInts(thousand, bigEndian));
     // Both streams are whole and valid, so the size alone can refuse them: 1001 ints are 4004
     // bytes and 999 are 3996, where a count of 1000 asks for 4000.
-    const std::vector<uint8_t> longer = fbxtest::ZlibCompress(BytesOfInts(Iota(1001)));
-    const std::vector<uint8_t> shorter = fbxtest::ZlibCompress(BytesOfInts(Iota(999)));
+    const std::vector<uint8_t> longer = fbxtest::ZlibCompress(BytesOfInts(Iota(1001), bigEndian));
+    const std::vector<uint8_t> shorter = fbxtest::ZlibCompress(BytesOfInts(Iota(999), bigEndian));
     std::vector<uint8_t> trailing = stream;
     trailing.push_back(0);
     // A zlib stream ends in a four-byte checksum, so cutting 6 bytes also takes the last two bytes
@@ -88,29 +169,33 @@
     struct Case {
         const char* what;
         Value value;
-        int count;
+        std::vector<int32_t> elements; // empty: the array is refused or holds nothing
     };
     // Three raw ints need 12 bytes, so a length of 11 is refused. In the last case 0x7FFFFFF0 ints
     // would need 8589934528 bytes, far more than a stream packed from 4000 bytes can expand to.
     const Case cases[] = {
-        {"raw", Value::ArrayI32(thousand), 1000},
-        {"zlib", Value::ArrayI32(thousand, ArrayEncoding::Zlib), 1000},
-        {"hand-made zlib", IntArray(1000, 1, stream), 1000},
-        {"raw length not count x size", Value::ArrayI32(Iota(3)).WithByteLength(11), 0},
-        {"raw count 0", Value::ArrayI32({}), 0},
-        {"encoding 2", Value::ArrayI32(Iota(3)).WithEncodingValue(2), 0},
-        {"zlib with trailing bytes", IntArray(1000, 1, trailing), 0},
-        {"zlib decoding to more", IntArray(1000, 1, longer), 0},
-        {"zlib decoding to fewer", IntArray(1000, 1, shorter), 0},
-        {"truncated zlib", IntArray(1000, 1, cut), 0},
-        {"corrupt zlib", IntArray(1000, 1, corrupt), 0},
-        {"empty zlib payload", IntArray(1000, 1, {}), 0},
-        {"count beyond what the payload can expand to", IntArray(0x7FFFFFF0, 1, stream), 0},
+        {"raw", Value::ArrayI32(thousand), thousand},
+        {"zlib", Value::ArrayI32(thousand, ArrayEncoding::Zlib), thousand},
+        {"hand-made zlib", IntArray(1000, 1, stream), thousand},
+        {"raw length not count x size", Value::ArrayI32(Iota(3)).WithByteLength(11), {}},
+        {"raw count 0", Value::ArrayI32({}), {}},
+        {"encoding 2", Value::ArrayI32(Iota(3)).WithEncodingValue(2), {}},
+        {"zlib with trailing bytes", IntArray(1000, 1, trailing), {}},
+        {"zlib decoding to more", IntArray(1000, 1, longer), {}},
+        {"zlib decoding to fewer", IntArray(1000, 1, shorter), {}},
+        {"truncated zlib", IntArray(1000, 1, cut), {}},
+        {"corrupt zlib", IntArray(1000, 1, corrupt), {}},
+        {"empty zlib payload", IntArray(1000, 1, {}), {}},
+        {"count beyond what the payload can expand to", IntArray(0x7FFFFFF0, 1, stream), {}},
     };
     for (const Case& c : cases)
-        for (bool bigEndian : {false, true})
-            EXPECT_EQ(ReadIntCount(c.value, bigEndian), c.count)
-                << c.what << (bigEndian ? " big-endian" : "");
+        EXPECT_EQ(ReadInts(c.value, bigEndian), c.elements)
+            << c.what << (bigEndian ? " big-endian" : "");
+}
+
+TEST(Arrays, RawAndZlibPayloads) {
+    for (bool bigEndian : {false, true})
+        CheckIntPayloads(bigEndian);
 }
 
 TEST(Arrays, ElementsComeOutInHostOrderAndAligned) {
@@ -135,13 +220,11 @@
         ASSERT_EQ(count, 3);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % alignof(double), 0u);
         EXPECT_EQ(std::vector<double>(d, d + 3), doubles);
-        const float* f = p->io.FieldReadArrayF(count);
-        EXPECT_EQ(std::vector<float>(f, f + count), floats);
-        const uint8_t* bytes = p->io.FieldReadArrayOfByte(count);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), (std::vector<uint8_t>{250, 3}));
-        const bool* flags = p->io.FieldReadArrayOfBool(count);
+        EXPECT_EQ(Elements(p->io, &fbx::FbxIO::FieldReadArrayF), floats);
+        EXPECT_EQ(Elements(p->io, &fbx::FbxIO::FieldReadArrayOfByte), (std::vector<uint8_t>{250, 3}));
         // A stored byte other than 0 reads as true, so 5 gives the same flag as 1.
-        EXPECT_EQ(std::vector<bool>(flags, flags + count), (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(Elements(p->io, &fbx::FbxIO::FieldReadArrayOfBool),
+                  (std::vector<bool>{false, true, true}));
         const int64_t* longs = p->io.FieldReadArrayLL(count);
         ASSERT_EQ(count, 1);
         EXPECT_EQ(longs[0], -5);
@@ -150,6 +233,8 @@
         // The unsigned getter takes an array of signed ints and keeps the bits: -1 becomes
         // 0xFFFFFFFF.
         EXPECT_EQ(unsignedInts[0], 0xFFFFFFFFu);
+        // -1 has the same bytes in either order; 2 does not.
+        EXPECT_EQ(unsignedInts[1], 2u);
         // A reader of another type leaves the cursor where it was.
         p->io.FieldReadArrayD(count);
         // The count held 2 from the read before, so 0 proves that the refusing getter writes it.
@@ -158,6 +243,17 @@
         ASSERT_EQ(count, 1);
         EXPECT_EQ(ints[0], 7);
     }
+}
+
+TEST(Arrays, EveryGetterReadsItsTypeRawAndPackedAndRefusesOthers) {
+    // 0x01020304 and its 64-bit counterpart differ in every byte, so a partial swap shows.
+    ExpectReadsBack('d', Value::ArrayF64, {1.5, -2.0, 1e300}, &fbx::FbxIO::FieldReadArrayD);
+    ExpectReadsBack('f', Value::ArrayF32, {0.25f, 8.0f, -1.5f}, &fbx::FbxIO::FieldReadArrayF);
+    ExpectReadsBack('i', Value::ArrayI32, {-1, 2, 0x01020304}, &fbx::FbxIO::FieldReadArrayI);
+    ExpectReadsBack('i', Value::ArrayI32, {-1, 2, 0x01020304}, &fbx::FbxIO::FieldReadArrayOfUInt);
+    ExpectReadsBack('l', Value::ArrayI64, {-5, 0x0102030405060708}, &fbx::FbxIO::FieldReadArrayLL);
+    ExpectReadsBack('b', Value::ArrayBool, {1, 0, 1}, &fbx::FbxIO::FieldReadArrayOfBool);
+    ExpectReadsBack('c', Value::ArrayByte, {250, 3, 0}, &fbx::FbxIO::FieldReadArrayOfByte);
 }
 
 TEST(Arrays, AsciiArraysStandInAChildBlock) {
@@ -185,21 +281,38 @@
         // The type is 'a' even for the cases whose array is refused afterwards, so it does not
         // tell whether the body can be read.
         EXPECT_EQ(p->io.FieldReadGetType(), 'a');
-        int count = -1;
-        const double* values = p->io.FieldReadArrayD(count);
-        // With a count of 0 the range is empty and the pointer is not read through.
-        EXPECT_EQ(std::vector<double>(values, values + count), c.values) << c.what;
+        EXPECT_EQ(Elements(p->io, &fbx::FbxIO::FieldReadArrayD), c.values) << c.what;
+        if (!c.values.empty())
+            continue;
+        // The layout is at fault and not the element type, so no getter may take the array.
+        for (const ArrayReader& reader : kArrayReaders) {
+            auto again = OpenRecordA(fileiotest::WriteText("; FBX 7.4.0 project file\n" + c.text));
+            EXPECT_EQ(reader.count(again->io), 0) << c.what << " read by " << reader.name;
+        }
     }
 
     auto p = OpenMain(
         fileiotest::WriteText("; FBX 7.4.0 project file\nB: *3 {\n\ta: 0,1,5\n}\nI: *2 {\n a: -1,7\n}\n"));
     ASSERT_TRUE(p->io.FieldReadBegin("B"));
-    int count = 0;
-    const bool* flags = p->io.FieldReadArrayOfBool(count);
-    EXPECT_EQ(std::vector<bool>(flags, flags + count), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Elements(p->io, &fbx::FbxIO::FieldReadArrayOfBool), (std::vector<bool>{false, true, true}));
     ASSERT_TRUE(p->io.FieldReadBegin("I"));
-    const int* ints = p->io.FieldReadArrayI(count); // any reader takes an ASCII array
-    EXPECT_EQ(std::vector<int>(ints, ints + count), (std::vector<int>{-1, 7}));
+    EXPECT_EQ(Elements(p->io, &fbx::FbxIO::FieldReadArrayI), (std::vector<int>{-1, 7}));
+}
+
+// The text states no element type, so any getter takes an ASCII array and gives its own type.
+TEST(Arrays, EveryGetterReadsAnAsciiArray) {
+    const std::string whole = "A: *3 {\n\ta: 1,0,3\n}\n";
+    ExpectReadsText(whole, &fbx::FbxIO::FieldReadArrayD, {1, 0, 3});
+    ExpectReadsText(whole, &fbx::FbxIO::FieldReadArrayF, {1, 0, 3});
+    ExpectReadsText(whole, &fbx::FbxIO::FieldReadArrayI, {1, 0, 3});
+    ExpectReadsText(whole, &fbx::FbxIO::FieldReadArrayOfUInt, {1, 0, 3});
+    ExpectReadsText(whole, &fbx::FbxIO::FieldReadArrayLL, {1, 0, 3});
+    ExpectReadsText(whole, &fbx::FbxIO::FieldReadArrayOfBool, {true, false, true});
+    ExpectReadsText(whole, &fbx::FbxIO::FieldReadArrayOfByte, {1, 0, 3});
+    // Both values are exact in a float as well as in a double.
+    const std::string fractions = "A: *2 {\n\ta: 0.25,-8\n}\n";
+    ExpectReadsText(fractions, &fbx::FbxIO::FieldReadArrayD, {0.25, -8.0});
+    ExpectReadsText(fractions, &fbx::FbxIO::FieldReadArrayF, {0.25f, -8.0f});
 }
 
 TEST(Arrays, InflationLimitFollowsTheZlibExpansionBound) {
